The precipitation benchmark times a world tick and a draw of full rain and snow as one number. In the game the tick runs on a fixed 50 ms step and the draw belongs to the scene pass, so that sum cannot say what a second of bad weather costs, or which half got slower. Please report the tick alone and the draw alone as well, each beside a plain equivalent in the same run, and keep the combined results under their present names. One-time creation of the particle buffers and textures should stay out of the timings.

The timed loop in BM_FullRainAndSnowTickAndDraw calls rain.update(), snow.update(), drawPrecipitation(rain, snow) and recorder->clearCalls() in every iteration. The benchmark library therefore reports a single time for all of it. BM_PlainMoveAndCopyOfThePoints has the same shape: it moves the points, asks for the heights and then runs std::memcpy in one iteration. The pair can be compared as a whole, but neither can be taken apart.

This matters because the two halves run at different rates. WorldTick has STEP_MS = 50 and runs at most once a frame, while drawPrecipitation is the scene pass's precipitation step. At 60 frames a second that is about 20 ticks and 60 draws. Take an invented combined time of 30 microseconds. If the tick takes 25 and the draw 5, a second costs 20 × 25 + 60 × 5 = 800 microseconds. If the tick takes 5 and the draw 25, it costs 20 × 5 + 60 × 25 = 1600. The present benchmark reports 30 in both cases.

There is a second, smaller flaw in the same loop. Precipitation makes its particle buffer and textures on the first draw, and the ramp of 297 ticks before the loop only calls update(). The first timed iteration therefore pays for creating them. Over many iterations the effect is diluted, but a benchmark that only draws has less other work to hide it. I want one draw before the loop, followed by clearCalls(), so that every timed iteration starts from the same state.

For the structure, I turn the present function body into a template, benchFullRainAndSnow, which takes the step to run in each iteration. The device, the texture loader, the ramp and the teardown then exist once, and the three benchmarks differ only in the step they pass. Copying the setup into two more functions would work too, but the ramp length and the release order could then drift apart, and the three times would no longer be comparable.

I also considered a small fixture class that holds the world, the rain and the snow. The inner block in the present function destroys these objects before releaseSharedBuffers() and the device release run. In a class, members are destroyed after the destructor's body, so that order would need extra machinery. A template around the existing block keeps the order without any. A benchmark argument that selects the half is another option, but it would append a suffix to the existing benchmark name, and I want old and new results to stay comparable by name.

The step itself is simple. A helper, tickRainAndSnow, holds the two update() calls, and the ramp uses it as well, so the warm-up and the measurement run the same tick. The tick benchmark passes that helper, the draw benchmark passes drawPrecipitation directly, and the combined one passes a lambda that runs the tick and then the draw, in today's order. For three iterations, the present loop does three ticks and three draws, with creation inside the first draw. The new tick benchmark times three ticks and no draw, the new draw benchmark times three draws and no tick, and the combined one still times three of each, without the creation.

The recorder writes down every device call, so its list has to be emptied in every iteration or it grows for the whole run. I leave clearCalls() in the shared loop instead of putting it into the steps. A tick at full strength probably records few calls or none, because the fog only changes while the level ramps, and clearing an empty list is cheap. The draw still includes the cost of writing its calls down, exactly as the combined number does now.

The plain side needs the same split, or the new numbers would have nothing to stand beside. The present plain function becomes benchPlainPoints with a flag, copied, that decides whether the memcpy runs. The move-and-copy benchmark passes true and the move benchmark passes false. For the copy alone, benchsupport.h already has benchPlainMemcpy, so I hand it 1000 * sizeof(Vantrel::Vec3). A Vec3 is 12 bytes, since GParticleVertex is 20 bytes with a float and a 32-bit colour after the position, so this copies 12,000 bytes.

Removing the copy opens a trap. Today the memcpy into copy, whose address is given to DoNotOptimize, is what makes the moved positions observable. Without it, only heights would be, and benchGround takes just p.x and p.z, so the optimizer could drop the stores to the height of each point. I therefore pass points.data() to DoNotOptimize as well, before ClobberMemory(). This applies to the combined plain loop too, where it may keep the compiler from reusing height sums between iterations. That baseline's time could shift slightly, but towards the work it claims to do.

The results change in a few ways that a reader of the numbers would notice. There are four more rows: the tick, the draw, the plain move and the plain copy. The plain copy also reports bytes per second, because benchPlainMemcpy sets that. The combined weather row keeps its name, its unit and its particles counter, and loses the creation cost from its first iteration. The comment at the top describes only the combined measurement, so it has to describe the halves and explain why they are separate.

There is no pass or fail condition to add here. What deserves a check is that all six rows appear, that the three weather rows show the same particles counter, which should be 1,000 at full level and density, and that the combined time lies near the sum of its halves. An exact match is not to be expected, because a draw that follows a tick finds the positions already in the cache. The repeated setup should be safe, since the library already calls a benchmark function several times while it looks for an iteration count, and each call makes and releases the device.

@@ -1,7 +1,9 @@
-// One world tick and one draw of full rain and snow on the recording device (1,000 particles moved
-// and copied into the particle buffer, 500 ground-height queries for the splashes), beside a plain
-// loop that moves the same 1,000 points, asks the same height function for 500 of them and copies
-// them into a buffer, in the same run.
+// Full rain and snow (1,000 particles) on the recording device: one world tick (the particles moved,
+// 500 ground-height queries for the splashes), one draw (the particles copied into the particle
+// buffer), and the two together. The tick has a fixed step of 50 ms and the draw comes with the
+// frame, so the cost of a second of weather needs the time of each. Beside them, in the same run,
+// plain loops over 1,000 points: moved, with the same height function asked for 500 of them; copied
+// into a buffer; and the two together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +41,16 @@
     Fog fog_;
 };
 
-void BM_FullRainAndSnowTickAndDraw(benchmark::State& state) {
+// What a world tick does to the two weathers.
+void tickRainAndSnow(Rain& rain, Snow& snow) {
+    rain.update();
+    snow.update();
+}
+
+// Runs `step` on full rain and snow once an iteration, with the recording device as the engine's
+// device. One draw goes before the first iteration: it makes the particle buffers and textures.
+template <class Step>
+void benchFullRainAndSnow(benchmark::State& state, Step step) {
     Platform::RecordingDevice* recorder = benchRecordingEngineDevice();
     if (!benchReady(state, recorder != nullptr, "no recording device")) return;
     Vantrel::GHTexManager::instance().setLoader(
@@ -54,14 +65,11 @@
         snow.setDensity(1.0f);
         rain.start(1.0f, 0.5f);
         snow.start(1.0f, 0.5f);
-        for (int i = 0; i < 297; ++i) {
-            rain.update();
-            snow.update();
-        }
+        for (int i = 0; i < 297; ++i) tickRainAndSnow(rain, snow);
+        drawPrecipitation(rain, snow);
+        recorder->clearCalls();
         for (auto _ : state) {
-            rain.update();
-            snow.update();
-            drawPrecipitation(rain, snow);
+            step(rain, snow);
             recorder->clearCalls();
         }
         state.counters["particles"] = rain.activePerBlock() * 5 + snow.activePerBlock() * 5;
@@ -70,9 +78,23 @@
     Vantrel::GHTexManager::instance().setLoader(nullptr);
     Vantrel::GDevice::instance().release();
 }
+
+void BM_FullRainAndSnowTickAndDraw(benchmark::State& state) {
+    benchFullRainAndSnow(state, [](Rain& rain, Snow& snow) {
+        tickRainAndSnow(rain, snow);
+        drawPrecipitation(rain, snow);
+    });
+}
 BENCHMARK(BM_FullRainAndSnowTickAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainMoveAndCopyOfThePoints(benchmark::State& state) {
+void BM_FullRainAndSnowTick(benchmark::State& state) { benchFullRainAndSnow(state, tickRainAndSnow); }
+BENCHMARK(BM_FullRainAndSnowTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRainAndSnowDraw(benchmark::State& state) { benchFullRainAndSnow(state, drawPrecipitation); }
+BENCHMARK(BM_FullRainAndSnowDraw)->Unit(benchmark::kMicrosecond);
+
+// Moves the 1,000 points once an iteration and, when `copied`, copies them into a buffer after it.
+void benchPlainPoints(benchmark::State& state, bool copied) {
     std::vector<Vantrel::Vec3> points(1000), copy(1000);
     for (int i = 0; i < 1000; ++i)
         points[i] = Vantrel::Vec3(-static_cast<float>(i % 100), 16.0f + static_cast<float>(i % 100),
@@ -88,13 +110,25 @@
             float h = 0.0f;
             if (i < 500 && benchGround(p.x, p.z, h)) heights += h;
         }
-        std::memcpy(copy.data(), points.data(), points.size() * sizeof(Vantrel::Vec3));
+        if (copied) std::memcpy(copy.data(), points.data(), points.size() * sizeof(Vantrel::Vec3));
         benchmark::DoNotOptimize(heights);
+        // Without the copy nothing else reads the moved heights of the points.
+        benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainMoveAndCopyOfThePoints(benchmark::State& state) { benchPlainPoints(state, true); }
 BENCHMARK(BM_PlainMoveAndCopyOfThePoints)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMoveOfThePoints(benchmark::State& state) { benchPlainPoints(state, false); }
+BENCHMARK(BM_PlainMoveOfThePoints)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyOfThePoints(benchmark::State& state) {
+    benchPlainMemcpy(state, 1000 * sizeof(Vantrel::Vec3));
+}
+BENCHMARK(BM_PlainCopyOfThePoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
